Each linetype in the table states its pattern length by hand, next to the element lengths it has to match, and nothing notices when the two disagree. A mistyped length should stop the build instead of ending up in the DXF file. The written output must stay the same.

`kLinientypen` holds one row per linetype, and each row carries the pattern length and the element lengths as separate texts. The pattern length has to equal the dashes and gaps added up without their signs, but the present code treats the texts as unrelated. The last row has the elements 12.0, -3.0, 12.0, -3.0, 0.0, -3.0, 0.0, -3.0, 0.0, -3.0, so its pattern length must be 39.0. If somebody types "36.0" there, the program compiles and that inconsistent length is probably written as it stands. With the new `static_assert`, the elements come to 390 tenths and "36.0" to 360, so compilation stops. With "39.0" both sides are 390 and the build passes.

I considered calculating the pattern length from the elements and dropping the field. That would need number formatting to get back to the exact text, and the output is fixed text that must not change. A check at run time would be worse, because the table is constant and a user would meet the error instead of the person who edits the table. A compile-time check leaves the written values alone and also matches how `Handles.h` guards its handle seed.

For the check, `kLinientypen` has to become `constexpr`. This requires the names it takes from `linientyp`, such as `linientyp::continuous`, to be constant expressions. They probably are, but the build has to confirm it. I compare in whole tenths, so no floating-point rounding is involved. `zehntel` skips the point and therefore relies on exactly one decimal per length, which its comment has to state. A text like "12" counts as 12 tenths, so a single slip of this kind makes the sums disagree.

The rows `ByBlock` and `ByLayer` have no elements and the length "0.0", so both sides are 0 and they pass without a special case. No new run-time test is needed for the rule, since the assertion covers every row at each build. A comparison of the written bytes with the fixed block should still pin down that the output is unchanged.

@@ -120,7 +120,7 @@
 
 // In table order. The descriptions of ACAD_ISO08W100 and ACAD_ISO14W100 end in
 // a blank that belongs to the value.
-const Linientypsatz kLinientypen[] = {
+constexpr Linientypsatz kLinientypen[] = {
     {"14", "ByBlock", "", "0.0", {}},
     {"15", "ByLayer", "", "0.0", {}},
     {"16", linientyp::continuous, "Solid line", "0.0", {}},
@@ -154,6 +154,28 @@
      {"12.0", "-3.0", "12.0", "-3.0", "0.0", "-3.0", "0.0", "-3.0", "0.0", "-3.0"}},
 };
 
+// A length in tenths, without its sign: "-18.0" gives 180. The text must have
+// exactly one decimal.
+constexpr int zehntel(std::string_view laenge) {
+    if (laenge.starts_with('-')) laenge.remove_prefix(1);
+    int zahl = 0;
+    for (const char zeichen : laenge) {
+        if (zeichen != '.') zahl = 10 * zahl + (zeichen - '0');
+    }
+    return zahl;
+}
+
+constexpr bool musterlaengenStimmen() {
+    for (const Linientypsatz& satz : kLinientypen) {
+        int summe = 0;
+        for (const std::string_view laenge : satz.elemente) summe += zehntel(laenge);
+        if (summe != zehntel(satz.musterlaenge)) return false;
+    }
+    return true;
+}
+
+static_assert(musterlaengenStimmen(), "a pattern length is the sum of its dashes and gaps");
+
 // The element count (code 73) is the number of element lengths given; each
 // element is its length followed by a code 74 flag.
 void schreibeLinientyp(DxfAusgabe& aus, const Linientypsatz& satz) {
